When a recording's first video frame has no usable frame rate in its header, the AVI file is given the fixed 25 frames per second, although the frames carry capture times. A camera that records at 15 frames per second then plays back too fast. In that case the file should get a whole frame rate that matches the capture times of the video frames received before the file header is written. A pause or a lost frame should not distort it. Where those times give no usable rate, 25 stays, and a usable rate in the header still counts as it does today.

The frame rate for the file comes from frame_rate_of, which takes the frame_rate of an avi_frame_header if it is from 1 to 240 and otherwise returns default_frame_rate, which is 25. The header it is given is probably the one kept in stream_desc::first, that is, the first frame of the video stream. A recording whose first video frame has 0 or 300 in that field is therefore treated as a 25 frames per second recording, whatever the camera really did.

The information to do better is already there. Each frame header carries time_stamp_us, the capture time in microseconds, and the remote backup code hands each frame to the library as a header followed by its data. Nothing in the fallback looks at those times. An AVI stream has one constant rate, so a wrong value changes the speed of the whole picture, and it also lets the picture drift away from any sound recorded with it.

The rate has to be known when the file header is written, because the output need not be seekable and nothing can be corrected afterwards. That happens in flush for the first segment, where header(head) is called. By then the writer has received the frames of the first segment and usually also the frame that ended it. So I can collect the times of video frames in frame() while started_ is false and derive a rate immediately before header(head).

I want to store the derived rate in video_.first.frame_rate instead of passing a new argument through the header code. Whatever calls frame_rate_of then gets the same value, so the places that state a rate cannot disagree. If nothing usable was measured, the stored value is 0 and frame_rate_of still answers 25, so the default remains in one place. The comment on first calls it the first frame of the stream, so it has to mention that its frame rate may be a measured one.

The obvious formula, the number of frames divided by the total time, is too fragile here. Recordings can pause, and one pause in the first segment would pull the rate far down. Instead I keep the gaps between successive video frames, take the median gap, and average the gaps that lie within half of the median on either side. The median decides what is normal, and the average restores the precision that a single gap lacks.

That precision matters when a camera stamps its frames in whole milliseconds. At 60 frames per second the gaps come as 16000, 17000 and 17000 microseconds. The median alone is 17000, which rounds to 59. The average of the three gives 60. The upper bound of one and a half medians also keeps out the double gap that a single lost frame leaves: with a median of 40000, a gap of 80000 is above 60000 and is not counted.

Take a first frame with frame_rate 0 and four video frames stamped 0, 66667, 133333 and 200000. Under the present code frame_rate_of returns 25, so a fifteen-per-second recording plays at five thirds of its speed. With the measurement the gaps are 66667, 66666 and 66667. All three count, their sum is 200000, and the rounded result is 15.

Now take gaps of 66000, 67000, 1200000, 67000 and 66000, where the third is a pause. The median is 67000, so gaps from 33500 to 100500 count, which leaves four with a sum of 266000. The result is again 15. Dividing five gaps by their total time of 1466000 microseconds would give about 3.4, which is worse than useless for playback. The present code gives 25 for this input too.

Some gaps must not be collected at all. A time stamp that does not advance yields no gap, but it still becomes the reference for the next frame, so a clock that is set back costs one gap and no more. Gaps above two seconds are dropped, because two seconds is the longest gap that still rounds to one frame per second. The time stamps are 64-bit values from outside, so I compare them first and subtract them as unsigned numbers, which cannot overflow even when they are nonsense.

I also require at least three gaps. With one or two, a pause cannot be outvoted, and the fixed default is a more honest answer than a guess. A first segment made of very few large frames therefore keeps 25. The same holds for time stamps that are all zero, which give no gaps, and for stamps that rise by 1 microsecond per frame, where the computed rate is far above 240. The range check moves into one small function, so that the rate from the header and the measured rate obey the same limits.

For recordings with a usable frame_rate in the first video header the measurement does not run: no gaps are collected, and the value in video_.first is not touched. Once started_ is true nothing more is collected either, so the stored gaps are limited to the frames seen before the header. Each gap takes four bytes, which is small beside the frame data that is gathered at the same time. Sorting them happens once per file.

A test should write frames with frame_rate 0 and steady stamps and expect the measured rate in the file's video stream header, then repeat this with a pause in the middle and with a stamp that goes backwards. It should also pin down that three frames, equal stamps, and stamps one microsecond apart still give 25. Finally, a header rate of 30 with stamps 40000 microseconds apart must still give 30, because the header's own rate takes precedence.

@@ -2,6 +2,7 @@
 // once its size is known (see avilib.h for the layout).
 #include "platform/avilib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr uint32_t ix_not_key_frame = 0x80000000u;
 constexpr uint32_t max_segment_limit = 1u << 30;  // what one RIFF chunk may hold
 constexpr int32_t default_frame_rate = 25;
+constexpr uint64_t max_frame_gap_us = 2000000;  // the longest that still rounds to 1 frame per second
+constexpr size_t min_frame_gaps = 3;            // the fewest that outvote one pause
 
 // Little-endian bytes of the chunks that are built in memory before they are
 // written: sizes are filled in here, never in what was already written.
@@ -49,7 +52,9 @@
 
 struct stream_desc {
     bool declared = false;
-    avi_frame_header first{};  // the first frame of the stream: its format
+    // The first frame of the stream: its format. A video frame rate that is
+    // not usable gives way to the measured one when the header is written.
+    avi_frame_header first{};
 };
 
 // A frame chunk of the segment being gathered: where its chunk header is,
@@ -89,8 +94,47 @@
 }
 int sample_bytes(int32_t codec) { return codec == avi_codec_pcm ? 2 : 1; }
 
+bool usable_frame_rate(int64_t rate) { return rate >= 1 && rate <= 240; }
+
+// Measures the frame rate from the capture times of successive video frames,
+// for streams whose frame header does not give a usable one.
+struct rate_meter {
+    std::vector<uint32_t> gaps;  // microseconds from one frame to the next
+    int64_t last = 0;
+    bool timed = false;  // last holds the time of a frame
+
+    void add(int64_t stamp) {
+        // A clock that stands still or is set back gives no gap; a long
+        // pause in the recording says nothing about the rate.
+        if (timed && stamp > last) {
+            const uint64_t gap = static_cast<uint64_t>(stamp) - static_cast<uint64_t>(last);
+            if (gap <= max_frame_gap_us) gaps.push_back(static_cast<uint32_t>(gap));
+        }
+        last = stamp;
+        timed = true;
+    }
+
+    // Frames per second, rounded; 0 when the times give no usable rate.
+    // The mean of the gaps near the median: pauses and lost frames are left
+    // out, and the rounding of the single time stamps evens out.
+    int32_t rate() {
+        if (gaps.size() < min_frame_gaps) return 0;
+        std::sort(gaps.begin(), gaps.end());
+        const uint32_t median = gaps[gaps.size() / 2];
+        uint64_t sum = 0;
+        uint64_t n = 0;
+        for (uint32_t gap : gaps) {
+            if (gap < median / 2 || gap > median + median / 2) continue;
+            sum += gap;
+            ++n;
+        }
+        const uint64_t fps = (n * 1000000 + sum / 2) / sum;
+        return usable_frame_rate(static_cast<int64_t>(fps)) ? static_cast<int32_t>(fps) : 0;
+    }
+};
+
 int32_t frame_rate_of(const avi_frame_header& h) {
-    return h.frame_rate >= 1 && h.frame_rate <= 240 ? h.frame_rate : default_frame_rate;
+    return usable_frame_rate(h.frame_rate) ? h.frame_rate : default_frame_rate;
 }
 
 class avi_writer {
@@ -130,6 +174,9 @@
             s.declared = true;
             s.first = h;
         }
+        // Before any flush, so that the frame that ends the first segment
+        // still counts for the header.
+        if (!audio && !started_ && !usable_frame_rate(video_.first.frame_rate)) meter_.add(h.time_stamp_us);
         const uint64_t chunk = 8 + static_cast<uint64_t>(length) + (length & 1);
         if (!movi_.b.empty() && movi_.b.size() + chunk > limit_) flush(nullptr, 0);
         if (length > max_frame_) max_frame_ = length;
@@ -285,7 +332,11 @@
         head.id("RIFF");
         head.u32(0);
         head.id(first ? "AVI " : "AVIX");
-        if (first) header(head);
+        if (first) {
+            // 0 when nothing usable was measured: the default rate then.
+            if (!usable_frame_rate(video_.first.frame_rate)) video_.first.frame_rate = meter_.rate();
+            header(head);
+        }
         head.id("LIST");
         head.u32(0);
         head.id("movi");
@@ -342,6 +393,7 @@
     bool pending_key_ = false;
     bool pending_audio_ = false;
     stream_desc video_, audio_;
+    rate_meter meter_;  // fed until the header is out, if the video needs it
     chunk_buf movi_;  // frame chunks of the segment being gathered
     std::vector<chunk_entry> entries_;
     uint64_t written_ = 0;
